When LoadPlugInFolder loads a library that registers an implementation ID some earlier registration already holds, the newcomer is dropped silently. The folder load counts the library as loaded and adds nothing to its error list, so the only symptom is an object of the wrong class later on. Report such clashes in the error list, naming the library, the ID, the refused class and the class that keeps the ID. The first registration must still win, and the library must still count as loaded. A library that merely repeats an ID it has itself entered should not be reported.

RegisterImplementation refuses an ID that is already in table_ by returning false, and that return value is the only trace of the refusal. The registration code of the existing plug-ins calls it as a plain statement and discards the result, so in practice nobody learns of it. LoadPlugInFolder, which has an errors vector for exactly this sort of trouble, adds an entry only when the folder cannot be opened or LoadPlugIn returns false. A refused ID does not make LoadPlugIn fail, so the vector stays silent about it.

Suppose a folder holds A.so and B.so, and both register ID 0x00020001, A.so as "Painter" and B.so as "Printer". The paths are sorted, so A.so loads first and "Painter" enters the table. B.so then gets false for "Printer". If both libraries load, LoadPlugInFolder returns 2 and adds nothing for this ID, and a later CreateObject for it builds a "Painter". With the new behaviour the return value is still 2 and the table is the same, but errors also receives the path of B.so followed by: 0x00020001 "Printer" refused, already taken by "Painter".

The difficulty is getting the information from one function to the other. RegisterImplementation knows the ID and both class names but not the library, while LoadPlugInFolder knows the path but not the refusals. Between them lies the plug-in's own code, and the callback signature is part of the interface that plug-ins are built against, so I cannot pass anything extra through it. I therefore use a small scoped object, ClashWatch, which LoadPlugInFolder creates for each library and which RegisterImplementation finds through a static pointer.

I consider wrapping the registry in a forwarding IImplementationRegistry that records refusals. That avoids the static pointer, but plug-ins would then receive a different object from the registry itself, and the wrapper would still need a way to hand its findings through LoadPlugIn. Making LoadPlugIn return false on a clash is worse: the plug-in is already registered by then and its other IDs work, so calling the load a failure would be untrue and would change the count. Extending the table entry with an owner would mean changing the class declaration, which other files share.

A plug-in may register the same ID twice itself. That is no dispute between libraries, and the second call is refused as before, so I leave it out of the report. ClashWatch keeps the set of IDs accepted while it is active, and Refused returns early for an ID in that set. A registration with an empty factory is also refused without a report, even when its ID is taken, because it offers nothing that could have replaced the existing implementation.

The constructor of ClashWatch remembers the previous watch and the destructor restores it. A folder load started from inside a registration therefore reports its own clashes and then hands back to the outer one, and an exception cannot leave the pointer dangling. The pointer is thread_local, so registrations on another thread are not attributed to this library. When no watch is active, as with a direct call to RegisterImplementation, the function only does its table work and returns the same results as today.

Callers will notice one thing: errors can now contain entries although every library loaded. The declaration describes errors as holding failures, and a refused registration fits that description. The page host passes its errors vector to this call and probably prints the entries, but I still have to check that it does not treat a non-empty vector as fatal. I write the ID as eight hexadecimal digits, because IDs are built as a prefix plus an offset and the prefix is probably easier to recognise that way.

A test should pin down a folder with two libraries that share an ID: the count is 2, ImplementationName gives the class of the library that sorts first, and errors has one entry that contains the second library's path and both class names. A second case should have one library register an ID twice and expect no entry. A clash with an ID entered directly before the folder load is worth a third case, since the watch treats any earlier holder the same way.

@@ -2,16 +2,50 @@
  * Opens plug-in libraries, asks each for its plug-in object through the GetPlugIn symbol, and lets
  * that object enter its factories in a table keyed by implementation ID. CreateObject and the name
  * queries then read that table. Plug-ins therefore have to be added before their objects can be
- * created.
+ * created. When a folder is loaded, IDs that a library loses to an earlier registration are reported
+ * along with the libraries that failed to load.
  */
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "host/sdk/plugin.h"
 
 namespace pm {
+
+namespace {
+
+// Collects the IDs that one library of a folder loses to earlier registrations. Plug-ins tend to
+// ignore the result of RegisterImplementation, so the registry notes refusals here itself.
+class ClashWatch {
+ public:
+  ClashWatch() : outer_(current) { current = this; }
+  ~ClashWatch() { current = outer_; }
+  ClashWatch(const ClashWatch&) = delete;
+  ClashWatch& operator=(const ClashWatch&) = delete;
+
+  void Accepted(ImplementationID id) { own_.insert(id); }
+  void Refused(ImplementationID id, const std::string& refused, const std::string& kept) {
+    if (own_.count(id)) return;  // the library repeats itself, nobody else is involved
+    char hex[11];
+    std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(id));
+    clashes_.push_back(std::string(hex) + " \"" + refused + "\" refused, already taken by \"" + kept + "\"");
+  }
+  const std::vector<std::string>& clashes() const { return clashes_; }
+
+  // The innermost active watch, or nullptr outside a folder load.
+  static inline thread_local ClashWatch* current = nullptr;
+
+ private:
+  ClashWatch* outer_;
+  std::set<ImplementationID> own_;
+  std::vector<std::string> clashes_;
+};
+
+}  // namespace
 
 PlugInRegistry::~PlugInRegistry() {
   // Libraries stay loaded until the process ends: objects and static data of a plug-in may still be
@@ -21,8 +55,15 @@
 bool PlugInRegistry::RegisterImplementation(ImplementationID id, const char* class_name, ObjectFactory factory) {
   // The first registration of an ID wins; a repeat or an empty factory is refused and leaves the
   // table as it was.
-  if (!factory || table_.count(id)) return false;
-  table_.emplace(id, Entry{class_name ? class_name : "", std::move(factory)});
+  if (!factory) return false;
+  const std::string name = class_name ? class_name : "";
+  auto it = table_.find(id);
+  if (it != table_.end()) {
+    if (ClashWatch::current) ClashWatch::current->Refused(id, name, it->second.class_name);
+    return false;
+  }
+  table_.emplace(id, Entry{name, std::move(factory)});
+  if (ClashWatch::current) ClashWatch::current->Accepted(id);
   return true;
 }
 
@@ -72,10 +113,14 @@
   int loaded = 0;
   for (const std::string& p : paths) {
     std::string error;
+    ClashWatch watch;
     if (LoadPlugIn(p, &error))
       ++loaded;
     else if (errors)
       errors->push_back(error);
+    // A library that lost an ID still counts as loaded; its other implementations work.
+    if (errors)
+      for (const std::string& clash : watch.clashes()) errors->push_back(p + ": " + clash);
   }
   return loaded;
 }
